Printing ignores the page range chosen in the print dialog. Someone who wants only pages 2 to 3 of a long report still gets the whole report on paper, whether they print directly or from the preview.

A chosen range should be respected in both places. If the range runs past the end, printing should stop at the last page. If the report has none of the chosen pages, an error should say so. The preview should also show an error when painting fails, which it ignores today. Printing without a range should work as before.

`PrintReport` opens a `QPrintDialog` on `target.printer`, sets the report's page again once the dialog is accepted, and then calls `PaintPages`. That function paints every page onto the device it is given. Nothing on this path reads `printRange()`, `fromPage()` or `toPage()`, so the range that the user typed is stored in the printer and then forgotten.

The cause is a division of work in Qt that is easy to miss. `QPrinter` records the range as a setting, but it does not filter the pages that a painter sends to it, so the program has to start and stop at the right page itself. The dialog offers a range by default, which makes the present behaviour look like a broken promise rather than a missing feature.

The preview has the same weakness. Its `paintRequested` handler calls `PaintPages(*printer)` and nothing else. As far as I know, `QPrintPreviewDialog` emits that signal both to fill its own view and to do the real printing when the user presses its print button. A range chosen there is therefore lost too. The handler also drops the `bool` that `PaintPages` returns, so a refused print from the preview closes without a word.

Take a report of five pages and a range of 2 to 3. At present `PaintPages` sends five pages to the printer. With `PaintChosenPages`, `fromPage()` is 2 and `toPage()` is 3, which gives a `first` of 1 and a `last` of 2 because `PaintPage` counts from 0. The loop paints those two pages with one `newPage()` between them. The footers probably still carry the numbers 2 and 3 of the whole report, since `PaintPage` is given the page's index in the full document.

I considered teaching `PaintPages` about ranges, but it belongs to `ReportDocument` and also serves the PDF writer, which has no print dialog behind it. The range is a matter between the dialog and the printer, so it fits in this layer. `PaintPage` is already public and works in 96-dpi pixels, so all I need is a painter scaled by the printer's logical resolution divided by 96. At 1200 dpi that factor is 12.5. I save and restore the painter around each page, so that nothing one page sets can leak into the next.

When no range is set, I keep the call to `PaintPages` exactly as it is. That covers the dialog's choice of all pages and the filling of the preview, where the printer has not been given a range yet. It means that the ordinary case takes the same road as before, and the new painting loop runs only for someone who asked for part of the report. The test is `printRange()` being `QPrinter::PageRange` together with a `toPage()` of at least 1, because Qt uses zeros to mean that no page numbers are set.

The edges of the range need care. With five pages and a range of 4 to 9, `last` is limited to 4, so pages 4 and 5 are printed. With a range of 7 to 9, `first` is 6 and `last` is 4, so there is nothing to paint. I check this before the painter begins, because otherwise an empty job could reach the printer. `fromPage()` and `toPage()` describe a single range, so if some platform's dialog accepts several separate ranges, the pages between them are probably printed as well.

`PrintReport` can also help the user before it comes to that, by giving the dialog the limits 1 and `PageCount()` through `setMinMax`. I do not rely on this alone. The preview creates its own print dialog, which this code does not configure, and I would have to check how strictly each platform enforces the limits. The check inside `PaintChosenPages` therefore stays as the one that counts.

A range without any pages needs a message, and both callers must be able to show it. I move the existing box into `ShowReportPrintError`, which takes the reason as an argument and still names the PDF file or the printer as it does now. The text for a refused printer stays word for word the same, and the new reason is that the report does not have the selected pages. The preview handler uses the same function, so a refused print is now reported there too. `PreviewReport` still returns `Written` once the dialog closes, and `PrintReport` returns `Failed` for an empty range.

A test should print a report of several pages to a PDF with a range set in the dialog and count the pages of the result. It should also try a range that runs past the end and one that lies wholly beyond it, checking that the latter gives `Failed` and the new reason. Printing without a range should still produce every page, and the message for an unwritable PDF file should be unchanged. For the preview, a handler call with a range set on the printer covers the shared function.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -77,6 +78,15 @@
                 QStringLiteral("The report could not be written to %1:\r%2").arg(QDir::toNativeSeparators(path), reason));
 }
 
+void ShowReportPrintError(const QPrinter &printer, const QString &reason)
+{
+    // When the output goes to a PDF file, the message names that file, otherwise the printer.
+    const QString name =
+        printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : printer.printerName();
+    showMessage(MessageIcon::Error,
+                QStringLiteral("The report could not be printed on %1:\r%2").arg(QDir::toNativeSeparators(name), reason));
+}
+
 QPageLayout ReportPageLayout(const ReportDocument &report)
 {
     const QSizeF size = report.PageSizeMm();
@@ -110,6 +120,47 @@
     // Works at the printer's own resolution; PaintPages scales the 96-dpi layout up to it.
     QPrinter printer{QPrinter::HighResolution};
 };
+
+// Paints the pages chosen in the print dialog; false with the reason in `error`. QPrinter only
+// records the chosen range, keeping to it is left to the program.
+bool PaintChosenPages(const ReportDocument &report, QPrinter &printer, QString *error)
+{
+    const QString refused = QStringLiteral("the printer did not accept it");
+    // No range is set for "all pages", nor while the preview fills its own view.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() < 1) {
+        if (report.PaintPages(printer))
+            return true;
+        *error = refused;
+        return false;
+    }
+    // The dialog counts from 1, PaintPage from 0. A range that runs past the end stops at the last
+    // page: 4 to 9 of five pages gives pages 4 and 5.
+    const int first = qMax(printer.fromPage(), 1) - 1;
+    const int last = qMin(printer.toPage(), report.PageCount()) - 1;
+    // Tested before the painter begins, so that no empty job reaches the printer.
+    if (first > last) {
+        *error = QStringLiteral("the report does not have the selected pages");
+        return false;
+    }
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        *error = refused;
+        return false;
+    }
+    // PaintPage draws in 96-dpi pixels.
+    painter.scale(printer.logicalDpiX() / 96.0, printer.logicalDpiY() / 96.0);
+    for (int page = first; page <= last; ++page) {
+        // The printer starts on a fresh page, so only the later ones are asked for.
+        if (page > first && !printer.newPage()) {
+            *error = refused;
+            return false;
+        }
+        painter.save();
+        report.PaintPage(painter, page);
+        painter.restore();
+    }
+    return true;
+}
 
 QByteArray ReportPdfBytes(const ReportDocument &report, const QString &title, QString *error)
 {
@@ -222,7 +273,11 @@
     // The dialog asks for painting whenever it needs the pages, so the report and the printer in
     // `target` must outlive it; they do, as `target` is declared first.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&target](QPrinter *printer) { target.report->PaintPages(*printer); });
+                     [&target](QPrinter *printer) {
+                         QString reason;
+                         if (!PaintChosenPages(*target.report, *printer, &reason))
+                             ShowReportPrintError(*printer, reason);
+                     });
     dialog.exec();
     // Closing the preview counts as success, whether or not the user printed from it.
     return ReportOutcome::Written;
@@ -234,18 +289,14 @@
     if (!target.report)
         return ReportOutcome::Failed;
     QPrintDialog dialog(&target.printer, job.Owner);
+    dialog.setMinMax(1, target.report->PageCount());
     if (dialog.exec() != QDialog::Accepted)
         return ReportOutcome::Cancelled;
     // The dialog may have set another paper or margins.
     SetReportPage(target.printer, *target.report);
-    if (!target.report->PaintPages(target.printer)) {
-        const QPrinter &printer = target.printer;
-        // When the output goes to a PDF file, the message names that file, otherwise the printer.
-        const QString name =
-            printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : printer.printerName();
-        showMessage(MessageIcon::Error,
-                    QStringLiteral("The report could not be printed on %1:\rthe printer did not accept it")
-                        .arg(QDir::toNativeSeparators(name)));
+    QString reason;
+    if (!PaintChosenPages(*target.report, target.printer, &reason)) {
+        ShowReportPrintError(target.printer, reason);
         return ReportOutcome::Failed;
     }
     return ReportOutcome::Written;
